The exchange bench always measures all three exchanges: the status chain, the port-to-port sequence and the EDID download. Someone working on one of them still waits for the other two, and any argument after the run count is silently ignored. Let the operator name the exchanges to measure on the command line, with or without a run count in front. Pages that no measured exchange needs should stay unopened. A name the bench does not know should be refused before anything is measured, and the known ones listed. Without names, the measurements and the output lines stay as they are.

Today `main` takes one number from the command line and then runs a fixed script: connect, measure `status_chain`, open the Matrix page, measure `port_to_port`, open the EDID page, measure `edid_download_all`. The only input is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. Nothing looks at `argv[2]` or beyond, so there is no way to ask for a part of the script.

That matters because a bench like this is run again and again while one exchange is being worked on. Each call of `report` makes one untimed run to count the traffic and then `runs` timed ones. For `status_chain` every run includes a fixed 200 ms, `GeneralPage::kSerialQueryMs`, and for `edid_download_all` the data block waits 200 ms as well. To get a steady median the operator raises the run count, and the raised count is then paid three times over.

Take the arguments `25 edid_download_all`. Under the present lines, `runs` becomes 25, the name is ignored, and all three exchanges are measured. The status chain alone then runs 26 times, which is at least 5.2 seconds of prescribed delay before the exchange of interest even starts. With the new lines, the rig connects, opens the EDID page directly and prints the one `edid_download_all` line with `runs=25`.

The second example is `port_to_port` as the only argument. At present `std::atoi` returns 0 for it, `std::max` turns that into 1, and the bench measures all three exchanges with a single timed run each. The operator gets numbers that look valid but answer another question. With the new lines, the argument is not a number, so it is read as a name, the run count stays at 9, and only the port-to-port sequence is measured.

The smallest solution would be an `if` around each of the three blocks in `main`. I do not like it, because every name would then stand at least twice, once in the condition and once in the `report` call, and a third time in the check for unknown names. These copies can drift apart: a misspelt one makes an exchange unreachable, or makes the check accept a name that selects nothing.

Instead I put the exchanges in a table, `kMeasuredExchanges`. Each entry holds the name, the fixed delay, the member function of `ExchangeRig` that opens the needed page, and the one that performs a run. The check for unknown names, the list in the error message and the loop in `main` all read that table. The usage comment at the top repeats the names for the reader, and that is the only other copy.

The order of the table is part of the design. The status chain needs no page opened for it, because it runs on the General page that the rig starts from, so its `openPage` is `nullptr`. The rig has a step that opens the Matrix page and one that opens the EDID page, but none that goes back to General. If the exchanges ran in the order of the names, `port_to_port status_chain` would ask for the status from a page that is no longer active. I therefore walk the table and ask for each entry whether it is wanted, so the order of the names has no effect and a repeated name is measured once.

Skipping an exchange also skips the opening of its page. That is the point of the request, but it means that the EDID page can now be opened straight from General, without the Matrix page in between. The main window's logic takes any target page in `onPageLabelClicked`, and a page opens its own serial port at its take-over, so this path is probably the same one that the Matrix page already takes. It still has to be checked by running `edid_download_all` on its own.

The run count stays optional and stays first. I parse it with `std::strtol` and accept it only when the whole argument is a number, because `std::atoi` cannot tell the text `0` from a word. Zero and negative counts still give one run, as `std::max(1, ...)` does today. A number too large for `int` is held at the largest `int` rather than converted blindly.

There are a few inputs whose result changes, and I accept them. A first argument such as `9x` gives nine runs today, since `std::atoi` stops at the letter; it is now refused as an unknown name. The same goes for an empty first argument, which gives one run today. Extra arguments after the count, which are ignored today, must now be names of exchanges. In each case the present behaviour hides a mistake in the call, and a plain count keeps its meaning.

An unknown name ends the program with status 1, the same status that the other failures in `main` use. The message goes to stderr with the `exchange bench:` prefix and lists the known names, so a script that reads the result lines from stdout does not meet it there. The arguments are parsed before the `ExchangeRig` is constructed. A typing error therefore costs no pseudo-terminal and no partial set of measurements.

`report` now takes the table entry in place of the separate name, fixed delay and callable. Inside it I keep a small lambda called `once`, so the traffic run and the timed loop go on calling the same thing. The `printf` format string stays character for character the same, and its values come from `exchange.name` and `exchange.fixedMs`. Anything that parses the lines keeps working, except that it must expect fewer lines when names are given.

I considered selecting by page instead of by exchange, for example with a `matrix` or `edid` argument. The operator already sees `port_to_port` and `edid_download_all` in the output, so these are the words at hand, and they stay precise if a page ever gets a second exchange. I also leave out an option that only lists the names, because the refusal message already does that.

A check of this should pin down four things. No arguments, or only a count, must print the three lines in the present order with the same `fixed_ms` values. One name must print exactly one line, with and without a count in front. Names in reverse order, or given twice, must print each wanted exchange once in table order. An unknown name, alone or beside a valid one, must print nothing on stdout and return 1.

@@ -1,7 +1,11 @@
 // Wall time of the pages' exchanges with the simulated matrix over a pseudo-terminal, on the
 // program's own Qt timers and adapters. The matrix answers at once, so what a run takes beyond the
-// fixed delays the page prescribes is the program's own cost. Usage: tessaroute_exchange_bench [RUNS]
-// Prints one line per exchange:
+// fixed delays the page prescribes is the program's own cost.
+// Usage: tessaroute_exchange_bench [RUNS] [NAME...]
+//   RUNS  timed runs of each exchange, 9 unless given
+//   NAME  an exchange to measure: status_chain, port_to_port or edid_download_all; all three when
+//         none is named. They are measured in this order, whatever the order of the names.
+// Prints one line per exchange measured:
 //   NAME runs=N median=MS min=MS max=MS fixed_ms=MS frames=F blocks=K bytes=B
 // frames, raw blocks and bytes: what crossed the line in one run, both ways, counted from the
 // simulator's log in an untimed first run (for the wire time of a real line).
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +49,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRunLimitMs = 20000;
+constexpr int kDefaultRuns = 9;
 
 struct Traffic {
     int frames = 0;
@@ -230,9 +237,67 @@
     std::optional<double> ended_;
 };
 
+// An exchange this program measures: the page it needs open, and one run of it.
+struct MeasuredExchange {
+    const char* name;
+    int fixedMs;                      // the delays the page prescribes
+    bool (ExchangeRig::*openPage)();  // nullptr: the "General" page, where the rig starts
+    std::optional<double> (ExchangeRig::*once)();
+};
+
+// In the order they are measured: the rig goes from page to page and never back to "General".
+constexpr MeasuredExchange kMeasuredExchanges[] = {
+    // Serial "Status": timer 91 holds the first query, then each query goes when its reply is in.
+    {"status_chain", GeneralPage::kSerialQueryMs, nullptr, &ExchangeRig::statusChain},
+    // Each route of the sequence goes when the one before is confirmed: no fixed delay at all.
+    {"port_to_port", 0, &ExchangeRig::openMatrixPage, &ExchangeRig::portToPort},
+    // The data block goes 200 ms after the matrix says it is ready.
+    {"edid_download_all", edid::kDataBlockDelayMs, &ExchangeRig::openEdidPage,
+     &ExchangeRig::edidDownloadAll},
+};
+
+struct BenchArguments {
+    int runs = kDefaultRuns;
+    std::vector<std::string> names;  // empty: every exchange is measured
+
+    bool wants(const MeasuredExchange& exchange) const {
+        return names.empty() || std::find(names.begin(), names.end(), exchange.name) != names.end();
+    }
+};
+
+// Reads [RUNS] [NAME...]. A first argument that is not a whole number is a name already. Nothing is
+// returned when a name is no exchange's; stderr then says which, and what names there are.
+std::optional<BenchArguments> parseBenchArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            arguments.runs = static_cast<int>(std::clamp(runs, 1L, long{std::numeric_limits<int>::max()}));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const bool known =
+            std::any_of(std::begin(kMeasuredExchanges), std::end(kMeasuredExchanges),
+                        [&](const MeasuredExchange& exchange) { return name == exchange.name; });
+        if (!known) {
+            std::fprintf(stderr, "exchange bench: no exchange \"%s\"; there are", name.c_str());
+            for (const MeasuredExchange& exchange : kMeasuredExchanges)
+                std::fprintf(stderr, " %s", exchange.name);
+            std::fprintf(stderr, "\nusage: tessaroute_exchange_bench [RUNS] [NAME...]\n");
+            return std::nullopt;
+        }
+        arguments.names.push_back(name);
+    }
+    return arguments;
+}
+
 // A first run with the simulator's log counts the traffic and is not timed; then `runs` runs.
-bool report(ExchangeRig& rig, const char* name, int runs, int fixedMs,
-            const std::function<std::optional<double>()>& once) {
+bool report(ExchangeRig& rig, const MeasuredExchange& exchange, int runs) {
+    const auto once = [&] { return (rig.*exchange.once)(); };
     const std::optional<Traffic> traffic = rig.traffic(once);
     if (!traffic) return false;
     std::vector<double> ms;
@@ -243,9 +308,9 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%s runs=%d median=%.3f min=%.3f max=%.3f fixed_ms=%d frames=%d blocks=%d bytes=%zu\n", name,
-                runs, median, ms.front(), ms.back(), fixedMs, traffic->frames, traffic->blocks,
-                traffic->bytes);
+    std::printf("%s runs=%d median=%.3f min=%.3f max=%.3f fixed_ms=%d frames=%d blocks=%d bytes=%zu\n",
+                exchange.name, runs, median, ms.front(), ms.back(), exchange.fixedMs, traffic->frames,
+                traffic->blocks, traffic->bytes);
     std::fflush(stdout);
     return true;
 }
@@ -258,20 +323,15 @@
     using namespace tessaroute;
     using namespace tessaroute::bench;
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
+    const auto arguments = parseBenchArguments(argc, argv);
+    if (!arguments) return 1;
 
     ExchangeRig rig;
     if (!rig.connectSerial()) return 1;
-    // Serial "Status": timer 91 holds the first query, then each query goes when its reply is in.
-    if (!report(rig, "status_chain", runs, GeneralPage::kSerialQueryMs, [&] { return rig.statusChain(); }))
-        return 1;
-    if (!rig.openMatrixPage()) return 1;
-    // Each route of the sequence goes when the one before is confirmed: no fixed delay at all.
-    if (!report(rig, "port_to_port", runs, 0, [&] { return rig.portToPort(); })) return 1;
-    if (!rig.openEdidPage()) return 1;
-    // The data block goes 200 ms after the matrix says it is ready.
-    if (!report(rig, "edid_download_all", runs, edid::kDataBlockDelayMs,
-                [&] { return rig.edidDownloadAll(); }))
-        return 1;
+    for (const auto& exchange : kMeasuredExchanges) {
+        if (!arguments->wants(exchange)) continue;
+        if (exchange.openPage && !(rig.*exchange.openPage)()) return 1;
+        if (!report(rig, exchange, arguments->runs)) return 1;
+    }
     return 0;
 }
